The mock program's test posts to a path with a single scripted answer and checks only the status that comes back. A mock that mixed up a longer script, or sent the wrong body, would still pass. We want coverage that several scripted answers arrive in script order with their own bodies, and that the log keeps requests in arrival order, since end-to-end tests depend on both.

The present test posts to `/api/proxy` twice. It expects 429 from the first post and 200 from the second, and its own comment says that the script is used up by then. So exactly one scripted answer is ever in play, and with one answer there is no order to get wrong. A mock that took answers from the back of its list would give the same 429 and then the same 200. The body that comes with the 429 is not checked either, although `Response` carries `body` next to `status`. A mock that set the status and dropped the scripted body would pass unnoticed.

I want a second test that scripts two answers for the same path: 429 with the body `{"try":1}`, then 503 with the body `{"try":2}`. Three posts follow. The first must give 429 and `{"try":1}`, the second 503 and `{"try":2}`, and the third falls back to 200. If the mock served the list backwards, the first post would give 503 and the test would fail at once, whereas the present single 429 cannot show that fault. For the third post I check only the status, because the content of the default body is not something this test should fix.

The log has a similar blind spot. Both posts of the present test send `{"a":1}`, so two entries in swapped order look exactly alike. In the new test the posts send `{"n":1}`, `{"n":2}` and `{"n":3}`, and the entries at 0, 1 and 2 must hold those bodies in that order. I assert the size of 3 before indexing, so that a short log fails with a clear count instead of a confusing comparison against a missing entry. The entries are probably appended as requests arrive, and the posts run strictly one after another, so there is no race over their order.

I could stretch the present test to two answers instead, but it already covers the fallback, the log and the reset in one run. A separate test with its own `MockProgram` starts from a fresh process, and a failure there points straight at ordering. The price is one more spawned child, which seems acceptable. In the present test I add only the check that the 429 arrives with the body `{"ok":false}`, because that closes the gap where the answer is already at hand.

Both new answers use error statuses on purpose. `exchange` reports a received status through `Response` and keeps `Failure` for exchanges that break, and the 429 already passes `ASSERT_TRUE`, so a 503 should behave the same way. I assert that the script request itself returns 200 before the posts, because a rejected script would otherwise show up as misleading failures on the first two posts further down. No helper has to change: `send` already takes a body, and all three posts can share its fixed key, as the two present posts do.

@@ -82,6 +82,7 @@
   auto first = send("POST", mock.base + "/api/proxy", "{\"a\":1}");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 429);
+  EXPECT_EQ(first->body, "{\"ok\":false}");
   auto second = send("POST", mock.base + "/api/proxy", "{\"a\":1}");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 200);  // the script is used up: the default answer
@@ -99,3 +100,34 @@
   // After the reset, the log reads as an empty JSON array.
   EXPECT_EQ(nlohmann::json::parse(send("GET", mock.base + "/__mock/log")->body).size(), 0u);
 }
+
+// Several answers scripted for one path go out in the order of the script, each with its own
+// status and body. The posts differ in their bodies, so the log shows the order of arrival.
+TEST(MockProgram, SeveralAnswersInOrder) {
+  MockProgram mock;
+  auto scripted = send("POST", mock.base + "/__mock/script",
+                       R"({"path":"/api/proxy","answers":[{"status":429,"body":"{\"try\":1}"},)"
+                       R"({"status":503,"body":"{\"try\":2}"}]})");
+  ASSERT_TRUE(scripted);
+  ASSERT_EQ(scripted->status, 200);
+
+  auto first = send("POST", mock.base + "/api/proxy", "{\"n\":1}");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 429);
+  EXPECT_EQ(first->body, "{\"try\":1}");
+  auto second = send("POST", mock.base + "/api/proxy", "{\"n\":2}");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 503);
+  EXPECT_EQ(second->body, "{\"try\":2}");
+  auto third = send("POST", mock.base + "/api/proxy", "{\"n\":3}");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->status, 200);  // both answers are used up: the default answer
+
+  auto log = send("GET", mock.base + "/__mock/log");
+  ASSERT_TRUE(log);
+  auto entries = nlohmann::json::parse(log->body);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0]["body"], "{\"n\":1}");
+  EXPECT_EQ(entries[1]["body"], "{\"n\":2}");
+  EXPECT_EQ(entries[2]["body"], "{\"n\":3}");
+}
